When the README's first session fails, the test makes it hard to find the step at fault. The trace gives only the command, not its place in the README. If the shell ends partway, the test reports only that two counts differ, and the output of the step it ended in is lost. Output without a final line end runs into the next step's. A failing step should be reported with its README line, its own output and, where the shell ended in it, a status no command can return. Sessions that pass today must still pass.

The session test compares what a shell prints with what the README shows, so its value on a bad day lies in pointing at the wrong line of the README. Today a `Step` holds the command and the lines shown under it, and the trace in the loop is `steps[i].command` alone. Whoever reads the failure has to search the README for that text, which is a nuisance when the same command stands in more than one section.

The bigger loss is in how the printed output is cut into steps. The parser treats a line as the end of a step only when it starts with `kMark`, and it reads the exit status from the text after the mark. Whatever is still in `chunk` when the output runs out is dropped by `return results;`. If the shell ends inside a command, through an `exit` or a syntax error, the one message that explains it is in that dropped text.

The test then stops at `ASSERT_EQ(results.size(), steps.size())`, before the loop looks at any step. With six commands and a shell that ends in the third, the failure says that 2 is not 6. It gives no command, no output, and no hint about whether the first two steps printed what they should.

There is a second way to lose a step. A command whose output has no final line end leaves its last text on the same line as the mark. That line does not start with `kMark`, so it goes into `chunk` as ordinary output, mark included, and the next step inherits it. If I recorded the step in which the shell ended without handling this too, the record could land on the wrong command, so both belong together.

Three small commands show the difference: `echo one`, `printf two`, and `echo three; exit 3`. The present parser gives a single result, "one\n" with status 0, because the line "two@@vorn-readme-step@@ 0" and the line "three" both stay in `chunk` and vanish. With the new parsing there are three results: "one\n" with 0, "two" with 0, and "three\n" with `kUnfinished`. A fourth command after them gets no result, since it never ran.

For the mark I look for `kMark` anywhere in the line with `find`, add the text before it to `chunk`, and read the status from behind it. When the mark is at the start of the line, the added text is empty and the status is read from the same place as before, so ordinary output parses as it does now. I keep the missing line end visible instead of adding one. The lines the README shows are collected with a line end after each, so such a command still fails the comparison, but now under its own name.

For the shell that ends early, I append one result when there are fewer results than steps. It carries what is left in `chunk`, which may be empty, and the status `kUnfinished`, which is -1. A shell reports statuses from 0 to 255, so -1 cannot be mistaken for a real one. I considered returning a separate structure with the leftover output beside the results, but the pair already has room for both facts, and the test's existing status check then fails on the right step without a special case.

The condition on the count matters in two places. If the shell ends in the last step, the counts now agree, but that step's status is -1 while the test expects 0 or 1, so the test still fails. If every step has finished, no result is added, and a good session yields the same list of pairs as before. A failed `popen` probably still gives an empty list, which the count check catches.

The loop has to run before the count is asserted, otherwise the new result would be reported only when the shell ended in the last step. I bound it by both sizes, so that neither vector is read past its end, and move the `ASSERT_EQ` to just after it. The assertion stays fatal, so the comparison of the exported `UNIT.DAT` is still not reached after a session that broke off before its last step. No check is dropped; the steps that did run simply get looked at first.

For the place in the README, `StepsOf` counts the lines it reads. The count goes up at the top of the loop, before any `continue`, so headings, prose, blank lines and other sections all count and the number matches what an editor shows. `Where` puts the number and the command into the usual `README.md:6: cp a b` form, and the trace uses it. The blank steps that prose adds keep the default line 0, which does no harm, because a step with an empty command is probably filtered out before the function returns.

Both helpers deserve tests of their own, because the session test shows what these paths give only when something is already broken. One test parses a short text with a section before and one after the wanted section, and expects the commands on lines 6, 7 and 13. It also pins that a blank line inside a code block does not end the output, so `cat b` shows "one\ntwo\n", and that code after prose is not credited to the command before it.

The other test runs the three commands above plus a fourth and compares the whole list of results. It needs a POSIX shell, so it uses `VORN_POSIX_ONLY`, which skips on Windows as the session test does. It needs only `echo`, `printf` and `exit`, so it does not depend on the README's wording or on what vorn prints. No header has to change, since `ScratchDir` is already in use and `std::to_string` comes with `<string>`.

@@ -20,7 +20,16 @@
 struct Step {
   std::string command;
   std::string shown;  // the lines the README shows under it
+  int line = 0;       // where the README has the command, from 1
 };
+
+// The status of a step the shell ended in: no command's own, which are 0 to 255.
+constexpr int kUnfinished = -1;
+
+// A step as a failure names it: its place in the README and its command.
+std::string Where(const Step& step) {
+  return "README.md:" + std::to_string(step.line) + ": " + step.command;
+}
 
 // The commands of a README section ("$ " lines of its code blocks) with the code lines that follow
 // each.
@@ -28,7 +37,9 @@
   std::vector<Step> steps;
   std::istringstream in(readme);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) {
       inside = line == "## " + section;
       continue;
@@ -40,7 +51,7 @@
     }
     const std::string code = line.substr(4);
     if (code.starts_with("$ ")) {
-      steps.push_back({code.substr(2), ""});
+      steps.push_back({code.substr(2), "", number});
     } else if (!steps.empty() && !steps.back().command.empty()) {
       steps.back().shown += code + "\n";
     }
@@ -50,7 +61,8 @@
 }
 
 // Runs the commands in one shell in `dir`, the built vorn first on PATH; what each printed (both
-// streams) and its exit status.
+// streams) and its exit status. When the shell ends before the last step is done, the step it ended
+// in comes last, with what it printed until then and kUnfinished.
 std::vector<std::pair<std::string, int>> RunSteps(const std::vector<Step>& steps,
                                                   const std::string& dir) {
   constexpr const char* kMark = "@@vorn-readme-step@@";
@@ -70,14 +82,57 @@
   std::istringstream lines(out);
   std::string chunk;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kMark)) {
-      results.emplace_back(chunk, std::stoi(line.substr(std::string(kMark).size() + 1)));
+    if (const size_t mark = line.find(kMark); mark != std::string::npos) {
+      chunk += line.substr(0, mark);  // the end of an output without a last line end
+      results.emplace_back(chunk, std::stoi(line.substr(mark + std::string(kMark).size() + 1)));
       chunk.clear();
     } else {
       chunk += line + "\n";
     }
   }
+  if (results.size() < steps.size()) results.emplace_back(chunk, kUnfinished);
   return results;
+}
+
+TEST(Readme, StepsKnowTheirLines) {
+  const std::string readme =
+      "## Before\n"
+      "    $ skipped\n"
+      "## Session\n"
+      "Copy it:\n"
+      "\n"
+      "    $ cp a b\n"
+      "    $ cat b\n"
+      "    one\n"
+      "\n"
+      "    two\n"
+      "Then prose.\n"
+      "    not shown\n"
+      "    $ rm b\n"
+      "## After\n"
+      "    $ skipped\n";
+  const std::vector<Step> steps = StepsOf(readme, "Session");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(Where(steps[0]), "README.md:6: cp a b");
+  EXPECT_EQ(steps[0].shown, "");
+  EXPECT_EQ(Where(steps[1]), "README.md:7: cat b");
+  EXPECT_EQ(steps[1].shown, "one\ntwo\n");
+  EXPECT_EQ(Where(steps[2]), "README.md:13: rm b");
+  EXPECT_EQ(steps[2].shown, "");
+}
+
+TEST(Readme, EachOutputGoesToItsOwnStep) {
+  VORN_POSIX_ONLY("a POSIX shell (sh) to run the steps in");
+  const std::vector<Step> steps = {{"echo one", "", 1},
+                                   {"printf two", "", 2},
+                                   {"echo three; exit 3", "", 3},
+                                   {"echo four", "", 4}};
+  ScratchDir dir;
+  const auto results = RunSteps(steps, dir.Dir().string());
+  // The second prints no line end; the shell ends in the third and never runs the fourth.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"one\n", 0}, {"two", 0}, {"three\n", kUnfinished}};
+  EXPECT_EQ(results, expected);
 }
 
 TEST(Readme, TheFirstSessionPrintsWhatItShows) {
@@ -94,14 +149,14 @@
   fs::copy(std::string(VORN_SOURCE_DIR) + "/examples", dir.Path("examples"),
            fs::copy_options::recursive);
   const auto results = RunSteps(steps, dir.Dir().string());
-  ASSERT_EQ(results.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].command);
+  for (size_t i = 0; i < steps.size() && i < results.size(); ++i) {
+    SCOPED_TRACE(Where(steps[i]));
     // A diff that finds a difference answers "no".
     const bool answers = steps[i].command.starts_with("vorn diff");
     EXPECT_EQ(results[i].second, answers ? 1 : 0) << results[i].first;
     EXPECT_EQ(results[i].first, steps[i].shown);
   }
+  ASSERT_EQ(results.size(), steps.size()) << "the shell did not run every step";
   // The edit reached the file: the export wrote the new armour where the old one stood.
   const std::string unit = ReadFile(dir.Path("mymod/UNIT.DAT"));
   EXPECT_NE(unit, ReadFile(std::string(VORN_SOURCE_DIR) + "/examples/UNIT.DAT"));
